When KESTREL_SCREENSHOT_DIR names a folder, the payment screen test saves a picture of every mode, language and tab, even if someone needs just one tab after a small layout change. Let KESTREL_SCREENSHOT_ONLY hold file name wildcards, separated by semicolons, that select the pictures to save. If it is unset, all are saved as today. If it matches no picture, the test should fail rather than leave the folder silently without new pictures.

PicturesOfEveryMode reads one environment variable, KESTREL_SCREENSHOT_DIR. Once that names a folder, the tab loop selects each tab of SSTab1 in turn, grabs the form and saves it. Nothing lets the person running the test narrow this down. Looking at one tab in one language therefore means rewriting the whole set, including pictures that someone may want to keep from an earlier run for comparison.

The file name already carries everything worth selecting by: the mode's first word, "en" or "zh", and the tab number. I therefore filter on the name instead of adding separate variables for mode, language and tab. QDir is already used here, and its static match function takes several wildcards in one string, so no parsing of my own is needed. It ignores case, and it also splits on spaces when the string has no semicolon. That does no harm, because the picture names contain no spaces. An empty filter has to be handled separately, because an empty wildcard matches no picture name, while an unset variable has to keep its present meaning of saving everything.

The name has to be known before the decision, so I build it at the start of the tab loop and move on to the next tab if it is not wanted. A skipped tab is then neither selected nor grabbed. The filter applies inside the tab loop, after the test has passed the `dir.isEmpty()` check, so the form is still opened and the filter cannot be used to avoid the checks that the comment above that line mentions. Without a folder the new variable has no effect.

Take KESTREL_SCREENSHOT_ONLY set to `payment_new_*`. At present the variable is ignored, so both payment_new_en_tab0.png and payment_edit_zh_tab3.png are written. With the filter, the first name matches and is saved, while the second does not match and any existing file of that name is left alone. With `*_en_tab0.png;*_zh_tab3.png`, both of those names match, because one matching wildcard is enough.

The risk of a filter is a typing mistake: `payment_nwe_*` would save nothing and the test would still pass. I count the matching names and, when a folder is given, expect at least one, with the filter's text in the failure message. The count covers names that match, not files written, so it does not tell whether the save itself succeeds. The matching goes into a small function that takes the filter as an argument, so a test can pin it down without a database, a screen or environment variables. That test should cover the empty filter, a wildcard that matches, the same wildcard against another mode, and a list in which just the second wildcard matches.

@@ -196,10 +196,31 @@
     EXPECT_EQ(m("1.00"), Money::fromWhole(1));
 }
 
+namespace {
+// Whether a picture's file name matches one of the wildcards in only, which are separated by
+// semicolons. An empty text wants every picture; QDir::match alone would then refuse them all.
+bool pictureWanted(const QString& only, const QString& name) { return only.isEmpty() || QDir::match(only, name); }
+}
+
+TEST(PaymentPictures, ChosenByFileName)
+{
+    struct Case { const char* only; const char* name; bool wanted; } cases[] = {
+        {"", "payment_new_en_tab0.png", true},
+        {"payment_new_*", "payment_new_en_tab0.png", true},
+        {"payment_new_*", "payment_edit_zh_tab3.png", false},
+        {"*_en_tab0.png;*_zh_tab3.png", "payment_edit_zh_tab3.png", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureWanted(QString::fromLatin1(c.only), QString::fromLatin1(c.name)), c.wanted) << c.only << " " << c.name;
+}
+
 // Pictures of every mode in English and Chinese, saved when KESTREL_SCREENSHOT_DIR names a folder.
+// KESTREL_SCREENSHOT_ONLY, such as "payment_new_*;*_zh_tab3.png", limits them to the names it matches.
 TEST_F(PaymentScreenTest, PicturesOfEveryMode)
 {
     const QString dir = qEnvironmentVariable("KESTREL_SCREENSHOT_DIR");
+    const QString only = qEnvironmentVariable("KESTREL_SCREENSHOT_ONLY");
+    int matched = 0;
     ScriptedResponder r;
     Sys.AMLA = true;
     // The fourth tab, index 3, follows the AMLA column of the loan's company, so the row is set
@@ -230,17 +251,22 @@
             // saving is skipped.
             if (dir.isEmpty()) continue;
             for (int t = 0; t < ctl<QTabWidget>(*f, "SSTab1")->count(); ++t) {
-                ctl<QTabWidget>(*f, "SSTab1")->setCurrentIndex(t);
                 // The first word of the mode names the picture, so New Payment in English on the
                 // first tab becomes payment_new_en_tab0.png. The two-argument arg fills %1 and %2,
                 // leaving %3 for the tab number.
-                f->grab().save(QDir(dir).filePath(QStringLiteral("payment_%1_%2_tab%3.png")
-                                                      .arg(QString::fromLatin1(c.mode).section(' ', 0, 0).toLower(),
-                                                           chinese ? "zh" : "en")
-                                                      .arg(t)));
+                const QString name = QStringLiteral("payment_%1_%2_tab%3.png")
+                                         .arg(QString::fromLatin1(c.mode).section(' ', 0, 0).toLower(),
+                                              chinese ? "zh" : "en")
+                                         .arg(t);
+                if (!pictureWanted(only, name)) continue;
+                ++matched;
+                ctl<QTabWidget>(*f, "SSTab1")->setCurrentIndex(t);
+                f->grab().save(QDir(dir).filePath(name));
             }
         }
     }
+    // A mistyped filter would otherwise pass without saving a single picture.
+    EXPECT_TRUE(dir.isEmpty() || matched > 0) << "KESTREL_SCREENSHOT_ONLY matches no picture: " << only.toStdString();
     Sys.AMLA = false;
 }
 
